The tests for refused, TLS 1.0, aborted and unresolvable fetches check only the first report, so a getter that reported such a failure twice could still pass. They should fail when a second report arrives, because callers are promised exactly one per started fetch.

CertificateGetter promises that every started fetch reaches the callback exactly once. The tests for failed fetches take one report with fetches.next(), compare its status, and stop there. In the loop over c, the getter is a local that is destroyed at the end of each pass, after the last check, so nothing looks at fetches once the fetch thread is certainly finished. The abort test does destroy the getter first, but it also takes a single report and never asks whether another one is waiting.

Suppose the refused connection is reported twice with VPNERR_NETWORK. Under the present lines, the first report satisfies the refused case. The second is probably still queued when the TLS 1.0 case calls fetches.next(), so that case compares VPNERR_NETWORK with VPNERR_SSL_HANDSHAKE and the failure appears under the wrong case. If VPNERR_RESOLVE is reported twice, the unresolvable-name test passes. Under the new lines, one report is left over in both situations, so fetches.count() is 1 where 0 is expected, and the failure appears in the case that caused it.

The check is only reliable once no further callback can come. A fixed sleep would merely guess at that moment, and waiting for isRunning() to turn false would add a polling loop. The getter's destructor aborts a running fetch and waits for its thread, so I hold the getter in a std::unique_ptr, as the abort test already does, and call reset() before counting. In the abort test the getter is already gone at that point, so the count alone is enough.

By the time reset() runs, the report has been taken and its status compared, so an abort during destruction cannot change what was checked. If the thread is still finishing its callback, reset() simply waits for it. In the namespace test start() still runs through ns.run(), so the lookup stays inside the namespace, and only the destruction moves ahead of the count. The existing checks on status, fingerprint and log line all stay. What the tests now pin down in addition is that these failures leave no report behind.

@@ -196,13 +196,17 @@
         vpn_server::VpnTestServer server(options);
         ASSERT_EQ(server.start(), "");
         const uint16_t port = c.refused ? closedPort() : server.port();
-        CertificateGetter getter;
-        ASSERT_EQ(getter.start("127.0.0.1", htons(port), &context), 0);
+        auto getter = std::make_unique<CertificateGetter>();
+        ASSERT_EQ(getter->start("127.0.0.1", htons(port), &context), 0);
         const std::optional<Fetch> fetch = fetches.next();
         ASSERT_TRUE(fetch.has_value());
         EXPECT_EQ(fetch->status, c.status);
         EXPECT_TRUE(fetch->fingerprint.empty());
         EXPECT_TRUE(log.lines.contains(c.line)) << c.line;
+        // The destructor joins the fetch thread, so a second report would have arrived by the time
+        // of the count. Unchecked, it could be taken for the report of the next case.
+        getter.reset();
+        EXPECT_EQ(fetches.count(), 0);
     }
 }
 
@@ -223,6 +227,8 @@
     const std::optional<Fetch> fetch = fetches.next(0ms);
     ASSERT_TRUE(fetch.has_value());
     EXPECT_EQ(fetch->status, VPNERR_ABORTED);
+    // The fetch thread is joined, so a second report of the abort would already be here.
+    EXPECT_EQ(fetches.count(), 0);
     EXPECT_TRUE(log.lines.contains("CertificateGetter - read operation aborted, closing connection"));
 }
 
@@ -231,15 +237,18 @@
     platform::testing::NetnsThread ns;
     // The test is skipped when the machine cannot create a network namespace.
     if (!ns.error().empty()) GTEST_SKIP() << "no network namespace: " << ns.error();
-    CertificateGetter getter;
+    auto getter = std::make_unique<CertificateGetter>();
     // start runs on the namespace's thread, so the fetch thread it creates does its lookup inside
     // that namespace.
-    ns.run([&] { ASSERT_EQ(getter.start("vpn.example.invalid", htons(443), &context), 0); });
+    ns.run([&] { ASSERT_EQ(getter->start("vpn.example.invalid", htons(443), &context), 0); });
     const std::optional<Fetch> fetch = fetches.next();
     ASSERT_TRUE(fetch.has_value());
     EXPECT_EQ(fetch->status, VPNERR_RESOLVE);
     EXPECT_TRUE(fetch->fingerprint.empty());
     EXPECT_TRUE(log.lines.contains("CertificateGetter - unable to resolve remote endpoint name"));
+    // Joins the fetch thread, after which no further report can come.
+    getter.reset();
+    EXPECT_EQ(fetches.count(), 0);
 }
 
 }  // namespace
